The shortcut list tests look at very little of what the list holds. After a replacement only one item is read, after the list grows to 29 entries only one key and one item are read, and after a removal only the items are read. A list that mixed up keys, modifiers or items elsewhere would still pass.

Please have these tests verify the complete contents of the list, in order, after additions, replacements and removals. Cover all Shift, Control and Alt combinations of one key as separate shortcuts, and removal from an emptied list. Failures should say which entry is wrong.

The list tests sample the list instead of describing it. After Return is added a second time with item 7, the test reads the count and `list.entries[0].item`, and nothing else. It does not confirm that the first entry still has the key Return, nor that the F3 entry next to it kept its item 2. The header promises that `shortcut_list_add` replaces the item of the entry with the same key and modifiers, so everything around that item is part of the contract too.

The growth part has the same gap on a larger scale. It adds the letters 0x41 to 0x5A with Alt, expects 29 entries, and then reads the key at index 1 and the item at index 28. The comment there says that growing must not lose the first entries, yet index 0 and index 2 are never read after the growth. Nor are the letters between them and the last one. If a reallocation copied too few bytes, the damage could easily fall on entries that the test does not look at.

The removal part reads only items. Suppose a faulty `shortcut_list_remove` moved the items down but left the keys and modifiers where they were. After plain Tab is removed from Tab, Shift+Tab and F3, the list would hold Tab with `SHORTCUT_ITEM_FOCUS_PREVIOUS` and Shift+Tab with item 2. The present checks see a count of 2 and the two expected items, so they pass, although F3 has vanished and plain Tab now moves the focus backwards. When all fields are compared, entry 0 fails at once, because its modifiers lack `SHORTCUT_FLAG_SHIFT`.

The root of all three gaps is that each check names a single field by index, so a thorough check would take three lines per entry and nobody writes that for 29 entries. I want one way to state the expected list as key and item pairs and to compare everything against it. The pairs should use the same form that `shortcut_entry` accepts, with the `SHORTCUT_*` bits in the key, so that an expectation reads like the call that produced the entry.

I make this comparison, `holds_entries`, return a `testing::AssertionResult` instead of asserting inside a void helper. An assertion in a helper reports the helper's own line, and a fatal failure there leaves only the helper, so the calling test would carry on with a broken list. With a returned result, the failure points at the line in the test, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message gives the differing count, or the index of the first wrong entry with its key, modifiers and item next to the expected values.

The helper must compare the count before it touches `entries`. That keeps it from reading past the end of a list that is too short, and it means an empty expectation never dereferences the pointer. I compare the three fields separately and not with `memcmp`, because `ShortcutEntry` has a one-byte member in front of a two-byte one. Padding probably sits between them, and its value means nothing.

Building the expected entry with `shortcut_entry` means that the helper trusts that function. I accept this because the list is what these tests are about, and splitting a key into a code and flags is a separate question that needs its own test. The alternative is to spell out the modifier byte in every expectation. That would repeat `SHORTCUT_FLAG_VIRTKEY` and perhaps other platform flags everywhere, and would tie the list tests to details that they do not examine.

For the growth part I keep a vector of expected entries beside the list and compare after every addition. The first comparison in the loop covers 4 entries and the last covers 29, so a fault shows up at the addition that causes it and not only at the end. I keep the explicit count of 29, since it documents the arithmetic of three entries plus 26 letters. Afterwards I replace the item of Alt+Z, the last entry, because at present a replacement is tried only while the list has two entries, and only at index 0.

Modifiers deserve a test of their own. The existing cases show that Return and Ctrl+Return are different, but they would not notice a comparison that confuses, say, Shift+Control with Control+Alt. Three modifier bits give eight combinations of F3, so I add all eight with items 1 to 8. I then raise each item by 100 in turn, so the first entry becomes 101 and the last 108. After each replacement the whole list has to match, which shows that exactly one entry changed and that none was added.

The same test then removes the eight entries one at a time from the front. Each removal has to return 1 and leave the others in order. The first key removed is plain F3, which is the most demanding case: seven entries with the same key code remain, and a removal that ignored the modifiers would take them as well. The last removal leaves an empty list, so that boundary is exercised too.

In the removal test, Ctrl+Tab was never added, and the call is expected to return 0. I also want the list to be intact after that call, because a return value of 0 alone does not prove it. After -1 has cleared the list, both a second -1 and a removal of F3 should return 0, since the header defines the result as the number of entries removed. The final addition then has to leave exactly one entry, F3 with item 4, where the present check confirms only that the count is 1.

All of these expectations follow from the header's description of the list functions and from `shortcut_entry` being deterministic, so no program code has to change. I deliberately leave the value of `capacity` and the state after `shortcut_list_free` alone, because the header promises nothing about them. The checks that I replace are each implied by a full comparison: equal counts, keys and items are part of what `holds_entries` demands. The new code needs `<vector>` for the expectations and `<cstddef>` for the index type.

@@ -9,6 +9,9 @@
 #include "toolkit/window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
     ShortcutList list;
     ~ListGuard() { shortcut_list_free(&list); }
 };
+
+// A key with its SHORTCUT_* bits and an item, as shortcut_entry takes them.
+struct ExpectedEntry {
+    int key;
+    int item;
+};
+
+// Succeeds when the list holds exactly these entries in this order, with every field equal.
+testing::AssertionResult holds_entries(const ShortcutList& list, const std::vector<ExpectedEntry>& expected)
+{
+    if (list.count != expected.size())
+        return testing::AssertionFailure() << list.count << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ShortcutEntry want = shortcut_entry(expected[i].key, expected[i].item);
+        const ShortcutEntry& have = list.entries[i];
+        if (have.key != want.key || have.modifiers != want.modifiers || have.item != want.item)
+            return testing::AssertionFailure()
+                   << "entry " << i << " has key " << have.key << ", modifiers " << int{have.modifiers} << ", item "
+                   << have.item << "; expected key " << want.key << ", modifiers " << int{want.modifiers}
+                   << ", item " << want.item;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Mask of the modifier flags that ask for a held key; the remaining modifier bits are compared
 // separately.
@@ -61,19 +87,53 @@
     ASSERT_EQ(shortcut_list_add(&list, shortcut_entry(KEY_F3, 2)), 1);
     // Same key and modifiers as the first entry, so its item becomes 7 and the count stays 2.
     ASSERT_EQ(shortcut_list_add(&list, shortcut_entry(KEY_RETURN, 7)), 1);
-    ASSERT_EQ(list.count, 2u);
-    EXPECT_EQ(list.entries[0].item, 7);
+    ASSERT_TRUE(holds_entries(list, {{KEY_RETURN, 7}, {KEY_F3, 2}}));
 
     // Ctrl+Return differs in its modifiers, so it is added.
     ASSERT_EQ(shortcut_list_add(&list, shortcut_entry(KEY_RETURN | SHORTCUT_CONTROL, 1)), 1);
-    EXPECT_EQ(list.count, 3u);
-    // Many entries grow the list without losing the first ones.
-    for (int key = 0x41; key <= 0x5A; ++key)
+    std::vector<ExpectedEntry> expected = {{KEY_RETURN, 7}, {KEY_F3, 2}, {KEY_RETURN | SHORTCUT_CONTROL, 1}};
+    ASSERT_TRUE(holds_entries(list, expected));
+    // Many entries grow the list; each addition keeps all earlier entries and their order.
+    for (int key = 0x41; key <= 0x5A; ++key) {
         ASSERT_EQ(shortcut_list_add(&list, shortcut_entry(key | SHORTCUT_ALT, key)), 1);
-    // Three entries plus the 26 letters A to Z with Alt make 29, and insertion order is kept.
+        expected.push_back({key | SHORTCUT_ALT, key});
+        ASSERT_TRUE(holds_entries(list, expected));
+    }
+    // Three entries plus the 26 letters A to Z with Alt make 29.
     EXPECT_EQ(list.count, 29u);
-    EXPECT_EQ(list.entries[1].key, KEY_F3);
-    EXPECT_EQ(list.entries[28].item, 0x5A);
+
+    // Replacing still works on the last entry of the grown list.
+    ASSERT_EQ(shortcut_list_add(&list, shortcut_entry(0x5A | SHORTCUT_ALT, 5)), 1);
+    expected.back().item = 5;
+    EXPECT_TRUE(holds_entries(list, expected));
+}
+
+// One key with the eight combinations of the modifier bits makes eight independent shortcuts.
+TEST(ShortcutTest, EveryModifierCombinationOfOneKeyIsItsOwnEntry)
+{
+    ListGuard guard;
+    ShortcutList& list = guard.list;
+    std::vector<ExpectedEntry> expected;
+    for (int shift : {0, SHORTCUT_SHIFT})
+        for (int control : {0, SHORTCUT_CONTROL})
+            for (int alt : {0, SHORTCUT_ALT})
+                expected.push_back({KEY_F3 | shift | control | alt, static_cast<int>(expected.size()) + 1});
+    for (const ExpectedEntry& entry : expected)
+        ASSERT_EQ(shortcut_list_add(&list, shortcut_entry(entry.key, entry.item)), 1);
+    ASSERT_TRUE(holds_entries(list, expected));
+
+    // Replacing one combination changes its item and no other entry.
+    for (ExpectedEntry& entry : expected) {
+        entry.item += 100;
+        ASSERT_EQ(shortcut_list_add(&list, shortcut_entry(entry.key, entry.item)), 1);
+        ASSERT_TRUE(holds_entries(list, expected));
+    }
+    // Removing one combination, plain F3 first, leaves the others in order.
+    while (!expected.empty()) {
+        ASSERT_EQ(shortcut_list_remove(&list, expected.front().key), 1);
+        expected.erase(expected.begin());
+        ASSERT_TRUE(holds_entries(list, expected));
+    }
 }
 
 TEST(ShortcutTest, RemovingOneKeyKeepsTheOthersAndMinusOneRemovesAll)
@@ -86,17 +146,21 @@
 
     // Ctrl+Tab was never added, so nothing is removed.
     EXPECT_EQ(shortcut_list_remove(&list, KEY_TAB | SHORTCUT_CONTROL), 0);
+    EXPECT_TRUE(holds_entries(list, {{KEY_TAB, SHORTCUT_ITEM_FOCUS_NEXT},
+                                     {KEY_TAB | SHORTCUT_SHIFT, SHORTCUT_ITEM_FOCUS_PREVIOUS},
+                                     {KEY_F3, 2}}));
     EXPECT_EQ(shortcut_list_remove(&list, KEY_TAB), 1);
-    ASSERT_EQ(list.count, 2u);
     // Removing plain Tab leaves Shift+Tab, and the remaining entries move down in order.
-    EXPECT_EQ(list.entries[0].item, SHORTCUT_ITEM_FOCUS_PREVIOUS);
-    EXPECT_EQ(list.entries[1].item, 2);
+    EXPECT_TRUE(holds_entries(list, {{KEY_TAB | SHORTCUT_SHIFT, SHORTCUT_ITEM_FOCUS_PREVIOUS}, {KEY_F3, 2}}));
 
     // -1 removes every entry and returns how many were removed.
     EXPECT_EQ(shortcut_list_remove(&list, -1), 2);
-    EXPECT_EQ(list.count, 0u);
+    EXPECT_TRUE(holds_entries(list, {}));
+    // The emptied list has nothing more to remove, but takes new entries.
+    EXPECT_EQ(shortcut_list_remove(&list, -1), 0);
+    EXPECT_EQ(shortcut_list_remove(&list, KEY_F3), 0);
     EXPECT_EQ(shortcut_list_add(&list, shortcut_entry(KEY_F3, 4)), 1);
-    EXPECT_EQ(list.count, 1u);
+    EXPECT_TRUE(holds_entries(list, {{KEY_F3, 4}}));
 }
 
 TEST(ShortcutTest, FocusChoiceWrapsBothWays)
